All the MP3s these tests encode are stereo. Mono tracks are just as ordinary, and their first frame is laid out differently: the side information is shorter, so LAME's tag starts earlier. A mistake confined to mono would pass unnoticed today.

Please cover mono too. Completing a blank Info frame should be held to the same checks for mono as for stereo. Analysis should report a mono file's channel, rate, bitrate and Xing data correctly, and retagging a mono file should leave its audio untouched. The existing stereo checks must stay as they are.

The helper LameMp3 writes a WAV with two channels and has TonePcm generate two channels, both as literals, and then encodes it with lame at 128 kbit/s. It takes only the folder, so a test that uses it cannot ask for anything but stereo. The Info frame test repeats the assumption in its own arithmetic: tagAt is 4 + 32, which is the frame header plus the side information of a two-channel MPEG-1 frame. It then decodes with DecodedFrames(path, 2).

That matters because mono is the case where the layout really differs. An MPEG-1 layer III frame has 17 bytes of side information for one channel and 32 for two. LAME's tag therefore starts at byte 21 of a mono frame and at byte 36 of a stereo one. Code that finds or fills the tag has to pick the right offset from the channel mode, and a fixed 32 would satisfy the present stereo checks.

The smallest way in is a channels argument on LameMp3 that defaults to 2. Calls that pass only the folder keep producing the same stereo file, so their expectations are not disturbed. lame encodes a one-channel WAV as mono without being told, so the command line can stay as it is. A separate mono helper would duplicate the encoding step for the sake of one number.

For the Info frame I want the mono run to face the same checks as stereo, not a shortened copy. The body of the present test becomes a function that takes the channel count, and two small tests call it, one with 2 and one with 1. The stereo test keeps its full name, so anything that selects it by name still finds it. Looping over the channel counts inside the test would also work, but it would indent the whole body once more, and a failing assertion in stereo would stop mono from running at all. The function returns void, so the fatal ASSERT macros remain legal in it.

Inside that function, three things depend on the channels: the file that is encoded, the offset of the tag, and the count given to DecodedFrames. The frame length already comes from the analysed header, the bitrate and the sample rate, so it needs no change. Neither does the expected 44100, because it counts sample frames, and the source has one second of those whatever the channel count.

Suppose a mono file went through the present arithmetic. tagAt would be 36 while the tag really starts at 21, so blanking would begin 15 bytes into the tag and leave the "Info" mark, the flags and the frame count standing. That would no longer be the blank placeholder the test means to imitate. With the new offset, tagAt is 4 + 17 = 21 and blanking covers the whole tag up to the end of the frame, which at 128 kbit/s and 44100 Hz is byte 417. For stereo the result is still 36.

Because the test now computes the offset from the channel count, I also want it to prove that offset before relying on it. lame marks a constant-bitrate file with "Info" at the start of its tag, so an ASSERT_EQ on those four bytes of the reference file is enough. If the assumption about the layout were wrong, the test would stop there with a clear reason and not go on to compare meaningless delay and padding bits.

The analysis test gets a mono file next to its stereo one. It should report an audio offset of 0, one channel, channel mode 3, which is how the header struct marks mono, a sample rate of 44100 and a bitrate of 128. The Xing data must be present, and its byte count must equal the size of the encoded file, exactly as the stereo case above it expects. That last pair matters most, since a reader looking for the tag at the stereo offset would miss it.

Retagging gets a short test of its own. A bare mono file receives ID3v2 and ID3v1 tags, and the editor is then opened on the result. The audio length it reports and the bytes at the audio offset have to match what lame produced, the Xing byte count must still be that of the audio alone, and mutagen must read a version 2.3 tag with the new title. I use DecodesCleanly there and leave exact sample counts to the Info frame tests, where they are the subject.

The one thing I take from the contract and not from the implementation is that CompleteMp3Stream handles mono. Its description makes no exception for any channel mode, and asks that players drop exactly what the encoder added, so the same expectations should hold. I have not run these cases, so the mono Info frame test is the one to look at first when the suite is built. I leave out MPEG-2 rates, whose side information has other sizes again.

@@ -15,8 +15,9 @@
 namespace {
 
 // A second of tone encoded by the lame command-line encoder: bare MPEG frames with LAME's tag first.
-std::string LameMp3(const TempDir& dir) {
-    EXPECT_TRUE(WriteWav16(dir / "src.wav", 44100, 2, TonePcm(44100, 2, 44100)));
+// Stereo unless `channels` says 1, which lame encodes as a mono file.
+std::string LameMp3(const TempDir& dir, int channels = 2) {
+    EXPECT_TRUE(WriteWav16(dir / "src.wav", 44100, channels, TonePcm(44100, channels, 44100)));
     EXPECT_EQ(RunProcess("lame --quiet -b 128 " + ShellQuote(dir / "src.wav") + " " + ShellQuote(dir / "src.mp3")).exitCode, 0);
     return ReadFileBytes(dir / "src.mp3");
 }
@@ -100,12 +101,15 @@
 // A killed encoder leaves LAME's blank first frame and perhaps a frame cut short. Filled in from the
 // frames present, the Info frame says what LAME's own says (frames, bytes, delay, and the padding
 // when the sample count is known), so players drop exactly the samples they drop from LAME's file.
-TEST(Mp3InfoFrame, ABlankInfoFrameIsFilledInAsLameFillsItAndAFrameCutShortGoes) {
-    TempDir dir;
-    const std::string lame = LameMp3(dir);  // 44100 sample frames
+static void ExpectBlankInfoFrameFilledIn(int channels) {
+    TempDir dir;
+    const std::string lame = LameMp3(dir, channels);  // 44100 sample frames
     const Mp3FileInfo own = Analyse(dir / "src.mp3");
     ASSERT_TRUE(own.xingPresent && own.xing.hasFrames && own.xing.hasBytes);
-    const size_t tagAt = 4 + 32, frameLength = static_cast<size_t>(Mp3FrameLength(own.header, own.bitrate, own.sampleRate));
+    // The tag stands behind the frame header and the side information: 17 bytes in mono, 32 in stereo.
+    const size_t tagAt = 4 + (channels == 1 ? 17 : 32);
+    const size_t frameLength = static_cast<size_t>(Mp3FrameLength(own.header, own.bitrate, own.sampleRate));
+    ASSERT_EQ(lame.substr(tagAt, 4), "Info");
     std::string killed = lame;
     std::fill(killed.begin() + tagAt, killed.begin() + frameLength, '\0');
     killed += lame.substr(frameLength, 100);
@@ -130,9 +134,9 @@
         EXPECT_EQ(delayAndPadding(filled).first, delayAndPadding(lame).first) << "the encoder delay";
         if (samples >= 0) {
             EXPECT_EQ(delayAndPadding(filled).second, delayAndPadding(lame).second) << "the padding";
-            EXPECT_EQ(DecodedFrames(path, 2), 44100);
+            EXPECT_EQ(DecodedFrames(path, channels), 44100);
         } else {
-            EXPECT_GT(DecodedFrames(path, 2), 44100) << "without the count nothing is dropped at the end";
+            EXPECT_GT(DecodedFrames(path, channels), 44100) << "without the count nothing is dropped at the end";
         }
         EXPECT_TRUE(DecodesCleanly(path));
     }
@@ -143,6 +147,33 @@
     ASSERT_TRUE(CompleteMp3Stream(again, 44100, "LAME3.100"));
     again.Close();
     EXPECT_TRUE(ReadFileBytes(dir / "killed.mp3") == before);
+}
+
+TEST(Mp3InfoFrame, ABlankInfoFrameIsFilledInAsLameFillsItAndAFrameCutShortGoes) {
+    ExpectBlankInfoFrameFilledIn(2);
+}
+
+// In mono the side information is shorter, so the tag starts 15 bytes earlier in the frame.
+TEST(Mp3InfoFrame, ABlankInfoFrameOfAMonoTrackIsFilledInAsLameFillsIt) {
+    ExpectBlankInfoFrameFilledIn(1);
+}
+
+TEST(Mp3TagFile, RetaggingAMonoFileKeepsItsAudioAndInfoFrame) {
+    TempDir dir;
+    const std::string audio = LameMp3(dir, 1);
+    const std::string path = dir / "t.mp3";
+    WriteFileBytes(path, audio);
+    ASSERT_TRUE(WriteMp3TagsByName(path.c_str(), {kContainerMp3, 7}, SomeTags("Mono", 5)));
+    CMp3TagFile editor;
+    ASSERT_TRUE(editor.Open(path.c_str()));
+    EXPECT_EQ(editor.Tags().title, "Mono");
+    EXPECT_EQ(editor.Info().channels, 1);
+    EXPECT_EQ(editor.Info().audioLength, static_cast<int64_t>(audio.size()));
+    EXPECT_TRUE(editor.Info().xingPresent);
+    EXPECT_EQ(editor.Info().xing.bytes, audio.size());
+    EXPECT_TRUE(ReadFileBytes(path).substr(editor.Info().audioOffset, audio.size()) == audio);
+    EXPECT_EQ(Id3Version(path), "(2, 3, 0) Mono\n");
+    EXPECT_TRUE(DecodesCleanly(path));
 }
 
 TEST(Mp3TagFile, OlderAndNewerTagVersionsAreWrittenAsVersion3) {
@@ -199,6 +230,18 @@
     EXPECT_TRUE(info.xing.hasFrames && info.xing.hasBytes && info.xing.hasToc);
     EXPECT_EQ(info.xing.bytes, audio.size());
 
+    // A mono file's tag stands earlier in its first frame and is found there.
+    const std::string mono = LameMp3(dir, 1);
+    WriteFileBytes(dir / "m.mp3", mono);
+    info = Analyse(dir / "m.mp3");
+    EXPECT_EQ(info.audioOffset, 0);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.header.channelMode, 3);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.bitrate, 128);
+    EXPECT_TRUE(info.xingPresent);
+    EXPECT_EQ(info.xing.bytes, mono.size());
+
     WriteFileBytes(dir / "far.mp3", std::string(81921, 'x') + audio);
     CFileStream file;
     ASSERT_TRUE(file.Open((dir / "far.mp3").c_str(), CFileStream::kRead));
